Load and Save in FPostprocessingSettings each spell out the stored fields by hand, and only a comment asks that the two orders agree. If they drift apart between fields of equal size, Load still succeeds and puts values in the wrong settings. State the stored fields, their order and the version that introduced each of them in one place that serves both reading and writing. Saved bytes, the versions Load accepts, its warnings, and the handling of older or truncated records must stay exactly as they are, as existing files depend on them.

The stored record is described twice today. Load walks the fields with a chain of Get, GetBool and GetString calls, some of them behind tests such as version >= 6. Save walks the same fields with a chain of WriteValue calls and a final WriteString. The two chains agree at present, but nothing in the code makes them agree. The comment in Load says that the reads must follow Save's order, and that a new field has to be written in Save at the same place.

That arrangement fails quietly. Most of the fields are four-byte floats, so two neighbours swapped in one chain do not change the length of the record. Suppose Save wrote DOFScale before DOFFarTransitionRegion while Load kept its order. Every read would still find enough bytes, IsGood would stay true, and Load would return true with the two values exchanged. Only a missing or extra field shifts the bytes, and even then the failure may first appear in the string at the end.

The gates are a second thing to keep in step. Save has none, because it always writes version 10, while Load has nine of them. A person who adds a field therefore has to touch a gated place in one function and an ungated place in the other, and has to raise ArchiveVersion as well. I want the order and the introducing version to be stated once, so that reading and writing cannot disagree about them.

I make that single statement a function template, VisitStoredFields, which takes the settings and an object that handles each field. FFieldLoader forwards to the existing FSettingsFieldReader, and FFieldSaver forwards to FArchiveWrite. Both offer the same four operations: Since for a gate, Values for plain values, Flag for a stored boolean and Text for the string. The settings type is a template parameter because Load visits a mutable copy, whereas Save is const and visits *this.

Flag has to be separate from Values. Load reads the boolean bytes through GetBool, which turns any nonzero byte into 1, and a plain Get would let a stored 7 through. Save, on the other hand, writes the byte exactly as the field holds it. I keep both behaviours: the loader's Flag calls GetBool, and the saver's Flag calls WriteValue without normalising. If the saver normalised, it would change the bytes for a settings object that holds 7, and this work must not do that.

The saver's Since could simply return true, since Save writes everything today. I prefer that it compares the gate with ArchiveVersion. If someone adds a field behind Since(11) and forgets to raise ArchiveVersion from 10, an unconditional true would write the field into a record labelled 10, and Load would then leave those bytes unread. With the comparison, neither side touches the field until the version is raised. For the gates that exist now, 2 to 10, the answer is true in every case, so Save still writes every field.

Take a record with PassThruOnly 0, Tonemapper 1 and BloomClamp 4.0. The present Save writes the version as the bytes 10 0 0 0, then one zero byte, then 1 0 0 0, then the four bytes of 4.0, so ExposureCtrl starts at offset 13. Under the new code, Save writes the version itself. The list then opens with Since(3) and Flag on PassThruOnly, followed by Since(6) and Values on Tonemapper and BloomClamp. ExposureCtrl again starts at offset 13, with the same bytes before it.

Now take a version 2 record. In the present Load the tests for 3 and 6 fail, so ExposureCtrl is read directly after the version, at offset 4. The tests for 4 and 5 fail as well, so LargeBloomColor follows KuwaharaRadius, and the four directional bloom fields are read because 2 >= 2. The new loader stores the version and answers Since with the same comparison, so the same fields are read from the same offsets. The gated fields that are passed over keep what the copy s took from *this.

Values expands its arguments with a fold over the comma operator. That matters, because the order of the bytes now depends on the order of evaluation. The comma operator evaluates its left operand first, so the fields are handled in the order in which they are written in the call. Passing the read calls as function arguments would give no such guarantee, and that is the one variant of this idea I would refuse.

Failure handling stays in Load. The version is still read first, a version above ArchiveVersion is still refused before any field is visited, and IsGood is still tested once after the list. If the stream ends early, FSettingsFieldReader stops taking values and the remaining calls do nothing. When even the version could not be read, version is 0 and the reader is no longer good, so the visit reads nothing and the final check refuses the record. FFieldLoader holds a reference to in, so that check sees the state the visit left behind.

I considered a table of member pointers instead. The fields are floats, signed and unsigned integers, bytes, three- and four-component vectors and a string, so a table would need type tags or a variant, and it would read worse than the present chains. The fixed-size block helpers in the settings archive header do not suit this record either, because its length depends on the version and on the text of ColorLUT.

I also considered leaving both chains alone and relying on a round-trip test. Such a test would catch a swapped pair at the current version, but it says nothing about a wrong gate, because every gate is open at version 10. It would also find the mistake only after it was made. With one list, the mistake of ordering the two sides differently cannot be written in the first place.

What one list does not protect against is a change to the list itself: moving an entry changes both sides together, and a round trip would still pass while old files break. The comment on the list therefore says that existing entries keep their place and their gate. A test should pin the saved bytes of a record whose fields all hold different values, and it should load hand-built records of older versions, with a nonzero byte other than 1 in a boolean. The existing settings tests and the fuzz target already call Save and Load, so they are probably the right home for those cases.

Nothing changes for callers. Both signatures stay as they are, and the helper types live in unnamed namespaces in this source file. The TonemapperCurve blocks remain outside the record, as the comment above Save says. That comment's remark about writing no version gates does need new wording, because Save now passes through the gates with ArchiveVersion. I also include the string header directly, since the helpers name std::string.

@@ -4,7 +4,8 @@
  * the blocks and fills them only for tonemapper 5; the engine's Process refreshes it before each
  * run. Load reads the version first, then each field only from the version that introduced it,
  * into a copy that replaces this object only when every read succeeded. Save always writes the
- * current version and every field, in the order Load reads them at that version.
+ * current version and every field. Both go through VisitStoredFields, the one list of the stored
+ * fields, their order and the versions that introduced them.
  */
 #include "Renderer/PostprocessingSettings.h"
 
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // The function-local defaults in PrepareTonemapperCurve are built by this constructor, so a
 // default changed here also changes the fallback for non-finite curve fields.
@@ -92,6 +94,51 @@
     // -1e39 becomes -FLT_MAX.
     return float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
 }
+
+// What VisitStoredFields does with each field when a record is read: takes it from the archive,
+// provided the record's version has it.
+class FFieldLoader
+{
+public:
+    FFieldLoader(FSettingsFieldReader& in, uint32_t version) : In(in), Version(version) {}
+
+    bool Since(uint32_t version) const { return Version >= version; }
+    // The comma fold handles the values from left to right, which is their order in the record.
+    template <typename... T>
+    void Values(T&... values)
+    {
+        (In.Get(values), ...);
+    }
+    // Any nonzero byte reads as 1.
+    void Flag(uint8_t& value) { In.GetBool(value); }
+    void Text(std::string& value) { In.GetString(value); }
+
+private:
+    FSettingsFieldReader& In;
+    uint32_t Version;
+};
+
+// The same operations when a record is written, always at ArchiveVersion.
+class FFieldSaver
+{
+public:
+    explicit FFieldSaver(FArchiveWrite& out) : Out(out) {}
+
+    // Compared like the loader's, so a field gated above ArchiveVersion is neither written nor
+    // read until the version is raised.
+    bool Since(uint32_t version) const { return FPostprocessingSettings::ArchiveVersion >= version; }
+    template <typename... T>
+    void Values(const T&... values)
+    {
+        (Out.WriteValue(values), ...);
+    }
+    // The byte is written as the field holds it.
+    void Flag(const uint8_t& value) { Out.WriteValue(value); }
+    void Text(const std::string& value) { Out.WriteString(value); }
+
+private:
+    FArchiveWrite& Out;
+};
 } // namespace
 
 void FPostprocessingSettings::PrepareTonemapperCurve()
@@ -160,6 +207,58 @@
     }
 }
 
+namespace
+{
+// Every stored field after the version, in the order of the record; Since names the version that
+// introduced the fields under it. Existing files depend on both, so an entry keeps its place and
+// its gate. A new field is appended at the end under a new gate, and ArchiveVersion is raised to
+// that gate. Booleans go through Flag, not Values, so that they read as 0 or 1.
+template <typename TSettings, typename TFields>
+void VisitStoredFields(TSettings& s, TFields& fields)
+{
+    if (fields.Since(3))
+        fields.Flag(s.PassThruOnly);
+    if (fields.Since(6))
+        fields.Values(s.Tonemapper, s.BloomClamp);
+    fields.Values(s.ExposureCtrl, s.ChromaticAberration, s.ChromaticFlares, s.ChromaticFlaresTID);
+    fields.Values(s.ChromaticFlaresThreshold, s.SharpenMask, s.KuwaharaFactor, s.KuwaharaRadius);
+    if (fields.Since(4))
+        fields.Values(s.BloomIntensity);
+    if (fields.Since(5))
+    {
+        fields.Flag(s.FFTBloom);
+        fields.Values(s.FFTBloomKernelID, s.FFTBloomKernelTint, s.FFTBloomColor, s.FFTBloomKernelOffAndSize);
+        fields.Values(s.FFTBloomKernelDistanceExp, s.FFTBloomKernelDistanceExpClampMin, s.FFTBloomKernelDistanceExpScale);
+        fields.Flag(s.FFTBloomKernelImageUseLuminanceAsRGB);
+    }
+    fields.Values(s.LargeBloomColor, s.SmallBloomColor);
+    if (fields.Since(2))
+        fields.Values(s.DirectionalBloomIntensity, s.DirectionalBloomCenter, s.DirectionalBloomColor, s.DirectionalBloomSteps);
+    fields.Values(s.DOFFocalDistance);
+    fields.Flag(s.DOFDistanceFromCamera);
+    fields.Values(s.DOFFocalRegion, s.DOFNearTransitionRegion, s.DOFFarTransitionRegion, s.DOFScale);
+    if (fields.Since(7))
+        fields.Flag(s.DOFHexaBlur);
+    fields.Values(s.DOFBokehThreshold, s.DOFBokehSpriteScale, s.DOFBokehIntensity);
+    if (fields.Since(8))
+    {
+        fields.Values(s.TonemapperContrast, s.TonemapperShoulder, s.TonemapperHDRMax, s.TonemapperMidIn, s.TonemapperMidOut);
+        fields.Values(s.TonemapperSaturation, s.TonemapperCrosstalk, s.TonemapperCrosstalkSaturation);
+    }
+    if (fields.Since(9))
+    {
+        fields.Values(s.ShadowEnd, s.HighlightStart, s.RangeSoftness);
+        fields.Values(s.GlobalSaturation, s.GlobalContrast, s.GlobalGain, s.GlobalHue);
+        fields.Values(s.ShadowsSaturation, s.ShadowsContrast, s.ShadowsGain, s.ShadowsHue);
+        fields.Values(s.MidsSaturation, s.MidsContrast, s.MidsGain, s.MidsHue);
+        fields.Values(s.HighsSaturation, s.HighsContrast, s.HighsGain, s.HighsHue);
+        fields.Values(s.ContrastPivot);
+    }
+    if (fields.Since(10))
+        fields.Text(s.ColorLUT);
+}
+} // namespace
+
 // Returns false, leaving this object unchanged, for a record newer than ArchiveVersion or one that
 // ends early. Fields that an older record lacks keep the values this object held before the call,
 // not the constructor's defaults.
@@ -178,47 +277,8 @@
             "Post-processing settings of version %u are newer than this program reads (%u): not loaded", version, ArchiveVersion);
         return false;
     }
-    // Each version gate must match the version that added the field, and the reads must follow
-    // Save's order. A new field is appended here under a new gate and written in Save at the same
-    // place.
-    if (version >= 3)
-        in.GetBool(s.PassThruOnly);
-    if (version >= 6)
-        in.Get(s.Tonemapper).Get(s.BloomClamp);
-    in.Get(s.ExposureCtrl).Get(s.ChromaticAberration).Get(s.ChromaticFlares).Get(s.ChromaticFlaresTID);
-    in.Get(s.ChromaticFlaresThreshold).Get(s.SharpenMask).Get(s.KuwaharaFactor).Get(s.KuwaharaRadius);
-    if (version >= 4)
-        in.Get(s.BloomIntensity);
-    if (version >= 5)
-    {
-        in.GetBool(s.FFTBloom).Get(s.FFTBloomKernelID).Get(s.FFTBloomKernelTint).Get(s.FFTBloomColor).Get(s.FFTBloomKernelOffAndSize);
-        in.Get(s.FFTBloomKernelDistanceExp).Get(s.FFTBloomKernelDistanceExpClampMin).Get(s.FFTBloomKernelDistanceExpScale);
-        in.GetBool(s.FFTBloomKernelImageUseLuminanceAsRGB);
-    }
-    in.Get(s.LargeBloomColor).Get(s.SmallBloomColor);
-    if (version >= 2)
-        in.Get(s.DirectionalBloomIntensity).Get(s.DirectionalBloomCenter).Get(s.DirectionalBloomColor).Get(s.DirectionalBloomSteps);
-    in.Get(s.DOFFocalDistance).GetBool(s.DOFDistanceFromCamera).Get(s.DOFFocalRegion).Get(s.DOFNearTransitionRegion);
-    in.Get(s.DOFFarTransitionRegion).Get(s.DOFScale);
-    if (version >= 7)
-        in.GetBool(s.DOFHexaBlur);
-    in.Get(s.DOFBokehThreshold).Get(s.DOFBokehSpriteScale).Get(s.DOFBokehIntensity);
-    if (version >= 8)
-    {
-        in.Get(s.TonemapperContrast).Get(s.TonemapperShoulder).Get(s.TonemapperHDRMax).Get(s.TonemapperMidIn).Get(s.TonemapperMidOut);
-        in.Get(s.TonemapperSaturation).Get(s.TonemapperCrosstalk).Get(s.TonemapperCrosstalkSaturation);
-    }
-    if (version >= 9)
-    {
-        in.Get(s.ShadowEnd).Get(s.HighlightStart).Get(s.RangeSoftness);
-        in.Get(s.GlobalSaturation).Get(s.GlobalContrast).Get(s.GlobalGain).Get(s.GlobalHue);
-        in.Get(s.ShadowsSaturation).Get(s.ShadowsContrast).Get(s.ShadowsGain).Get(s.ShadowsHue);
-        in.Get(s.MidsSaturation).Get(s.MidsContrast).Get(s.MidsGain).Get(s.MidsHue);
-        in.Get(s.HighsSaturation).Get(s.HighsContrast).Get(s.HighsGain).Get(s.HighsHue);
-        in.Get(s.ContrastPivot);
-    }
-    if (version >= 10)
-        in.GetString(s.ColorLUT);
+    FFieldLoader fields(in, version);
+    VisitStoredFields(s, fields);
     // One failed read anywhere refuses the whole record, so a partly read record never reaches
     // this object.
     if (!in.IsGood())
@@ -230,36 +290,13 @@
     return true;
 }
 
-// Writes no version gates, so the record holds every field Load reads at ArchiveVersion. The
+// ArchiveVersion passes every gate, so the record holds every field Load reads at it. The
 // tonemapper curve blocks are not written, because PrepareTonemapperCurve derives them from the
 // fields.
 void FPostprocessingSettings::Save(FArchiveWrite& out) const
 {
-    // PassThruOnly, Tonemapper and BloomClamp come first, as in Load, even though they were added
-    // in later versions than ExposureCtrl.
-    out.WriteValue(ArchiveVersion).WriteValue(PassThruOnly).WriteValue(Tonemapper).WriteValue(BloomClamp);
-    out.WriteValue(ExposureCtrl).WriteValue(ChromaticAberration).WriteValue(ChromaticFlares).WriteValue(ChromaticFlaresTID);
-    out.WriteValue(ChromaticFlaresThreshold).WriteValue(SharpenMask).WriteValue(KuwaharaFactor).WriteValue(KuwaharaRadius);
-    out.WriteValue(BloomIntensity);
-    out.WriteValue(FFTBloom).WriteValue(FFTBloomKernelID).WriteValue(FFTBloomKernelTint).WriteValue(FFTBloomColor);
-    out.WriteValue(FFTBloomKernelOffAndSize).WriteValue(FFTBloomKernelDistanceExp).WriteValue(FFTBloomKernelDistanceExpClampMin);
-    out.WriteValue(FFTBloomKernelDistanceExpScale).WriteValue(FFTBloomKernelImageUseLuminanceAsRGB);
-    out.WriteValue(LargeBloomColor).WriteValue(SmallBloomColor);
-    out.WriteValue(DirectionalBloomIntensity).WriteValue(DirectionalBloomCenter).WriteValue(DirectionalBloomColor);
-    out.WriteValue(DirectionalBloomSteps);
-    out.WriteValue(DOFFocalDistance).WriteValue(DOFDistanceFromCamera).WriteValue(DOFFocalRegion).WriteValue(DOFNearTransitionRegion);
-    out.WriteValue(DOFFarTransitionRegion).WriteValue(DOFScale);
-    out.WriteValue(DOFHexaBlur);
-    out.WriteValue(DOFBokehThreshold).WriteValue(DOFBokehSpriteScale).WriteValue(DOFBokehIntensity);
-    out.WriteValue(TonemapperContrast).WriteValue(TonemapperShoulder).WriteValue(TonemapperHDRMax).WriteValue(TonemapperMidIn);
-    out.WriteValue(TonemapperMidOut).WriteValue(TonemapperSaturation).WriteValue(TonemapperCrosstalk);
-    out.WriteValue(TonemapperCrosstalkSaturation);
-    out.WriteValue(ShadowEnd).WriteValue(HighlightStart).WriteValue(RangeSoftness);
-    out.WriteValue(GlobalSaturation).WriteValue(GlobalContrast).WriteValue(GlobalGain).WriteValue(GlobalHue);
-    out.WriteValue(ShadowsSaturation).WriteValue(ShadowsContrast).WriteValue(ShadowsGain).WriteValue(ShadowsHue);
-    out.WriteValue(MidsSaturation).WriteValue(MidsContrast).WriteValue(MidsGain).WriteValue(MidsHue);
-    out.WriteValue(HighsSaturation).WriteValue(HighsContrast).WriteValue(HighsGain).WriteValue(HighsHue);
-    out.WriteValue(ContrastPivot);
-    // The string comes last, matching Load's read under version 10.
-    out.WriteString(ColorLUT);
-}
+    // The version stays outside the list, because Load has to judge it before it reads any field.
+    out.WriteValue(ArchiveVersion);
+    FFieldSaver fields(out);
+    VisitStoredFields(*this, fields);
+}
